The key-check tests are harder to read than what they verify. Each `KeyCase` row carries three numbers for the starting position, and one or more of them is always a filler. `RunKeyCases` takes a separately passed row count and spells out one expectation twice. The `TQelDoubleFilter` tests repeat the same set, type and compare steps by hand, and typing "9.5" is only checked indirectly.

Please simplify this so that a row or a typing step states just its inputs and its result. Keep every existing case and check, and assert the "9.5" entry directly.

The key cases describe where an edit starts with three integers: `selStart`, `selLength` and `caret`. A `selStart` of -1 means that there is no selection and that `caret` counts. Any other value means that the selection counts and `caret` is ignored. So each row holds at least one number that has no effect, and the reader has to decode the -1 before knowing which one.

The two tables show how little the third column gives. There are 23 rows, 18 in the dot-locale table and 5 in the comma-locale one. Twenty of them start with -1, 0 and then a caret. Only three use a selection, all on the text "12", and there the caret is a plain 0 that is never read. No row needs a selection and an independent caret.

Two numbers are enough. I keep `caret` and `selLength`, where `caret` is also the start of the selection when there is one, and a `selLength` of 0 means no selection. The sentinel disappears, because the length already tells the two situations apart. The rows only get shorter, and the key, the `passes` flag and the expected text keep their places and values.

Take the row for a fourth integer digit. Today it is "100", -1, 0, 3 and the key '0'. `selStart` is negative, so `RunKeyCases` calls `setCursorPosition(3)`. With two numbers the row is "100", 3, 0 and the same key. `selLength` is not above 0, so the call is again `setCursorPosition(3)`. The key is still expected to become `QChar(0)`, and the text is still expected to be "100".

A selection row works the same way. Typing '7' over the whole of "12" is written 0, 2, 0 today, which leads to `setSelection(0, 2)`. It becomes 0, 2, and since `selLength` is 2 the call is `setSelection(0, 2)` once more. The neighbouring row that selects one character goes from 0, 1, 0 to 0, 1 and still selects just the first digit of "12".

I considered always calling `setCursorPosition` first and then `setSelection` when the length is positive, or using `setSelection` with length 0 for the caret rows. Both would probably end in the same state, but then the tests would rest on how `QLineEdit` treats those combinations. Keeping the branch and changing only its condition means that each row makes exactly the call it makes now, which is the safest property for a tidy-up of tests.

The order of the two fields matters, because the rows are positional aggregates and both fields are `int`. A row with swapped numbers would still compile. I therefore put `caret` first, so that a caret row reads as a position followed by 0, and a selection row reads as start and length, in the order `setSelection` takes them. The field comments state both meanings.

`RunKeyCases` has two smaller pieces of noise. It takes a pointer and a count, so both callers pass `cases` and then `std::size(cases)`, and nothing ties the two together. Taking the array by reference and deducing its size as `N` removes that argument and any chance of a mismatch. A `std::vector` parameter would also work, but the tables are fixed arrays already and there is no reason to copy them into a container.

The other piece is the check of the key. The `if` and `else` branches make the same comparison with the same "case" message and differ only in the expected value. One `EXPECT_EQ` with `c.passes ? QChar(c.key) : QChar(0)` states that directly. Both operands are `QChar`, so the comparison has the same types as before, and a failure still names the case index.

The range-filter tests have a different repetition. The comma-locale one types "100", compares with "10", clears the edit, types "99,991", compares with "99,99", clears again, and types a lone minus. The negative-range one alternates typing, `setCursorPosition(0)`, `setText` and comparing. Each step depends on what the previous one left, so the starting text of a check has to be worked out from the lines above it.

A small helper, `AfterTyping`, takes the starting text and the keys, types the keys at the start of that text and returns what the edit then holds. Each scenario becomes one expectation with its input and its result side by side. Typing at the start suits every step here: the others begin with an empty edit, where position 0 is the only one, and the two minus checks on "9.5" and "11" already move the caret to 0.

The edit and its filter stay shared within each test, as they are today, so the helper receives the edit by reference instead of building a new one. The one mechanical difference is that an empty start is made with `setText(QString())` where the comma-locale test calls `clear()`. Both leave an empty text. The filter is documented to act on key, input method, paste and drop events, so a programmatic text change should not involve it, and the same tests already use `setText` on a filtered edit.

Splitting the "9.5" step needs care. Today the test types "9.5", moves to the start, types a minus and expects "-9.5". If I only set "9.5" as the starting text, the fact that it can be typed through the filter would no longer be verified. So I keep a separate expectation that typing "9.5" into an empty edit gives "9.5", followed by the minus on that text giving "-9.5". The first must hold already, because inserting a minus at position 0 could not otherwise produce "-9.5".

The remaining checks carry over with their values: a lone minus leaves the edit empty in both filter tests, and a minus before "11" leaves "11", since -11 is below the minimum of -10. The paste check that follows in the comma-locale test sets its own text "5" and selects it, so it does not rely on what the earlier steps leave. What has to be reviewed by eye is the tables, row by row: each caret row must keep its third number as the first one, and each selection row must lose only its trailing 0.

@@ -119,32 +119,35 @@
 // The text and selection an edit starts from, the key, and what must follow.
 struct KeyCase {
   const char* text;
-  int selStart;  // -1: no selection, caret at `caret`
-  int selLength;
-  int caret;
+  int caret;      // where the selection starts, if there is one
+  int selLength;  // 0: no selection
   char16_t key;
   bool passes;
   const char* textAfter;  // the edit's text after the call
 };
 
-void RunKeyCases(const KeyCase* cases, std::size_t n, int intDigits, int fracDigits, double min,
-                 double max) {
-  for (std::size_t i = 0; i < n; ++i) {
+template <std::size_t N>
+void RunKeyCases(const KeyCase (&cases)[N], int intDigits, int fracDigits, double min, double max) {
+  for (std::size_t i = 0; i < N; ++i) {
     const KeyCase& c = cases[i];
     QLineEdit edit(QString::fromUtf8(c.text));
-    if (c.selStart >= 0)
-      edit.setSelection(c.selStart, c.selLength);
+    if (c.selLength > 0)
+      edit.setSelection(c.caret, c.selLength);
     else
       edit.setCursorPosition(c.caret);
     QChar key(c.key);
     CheckFloatKey(&edit, key, intDigits, fracDigits, min, max);
-    if (c.passes) {
-      EXPECT_EQ(key, QChar(c.key)) << "case " << i;
-    } else {
-      EXPECT_EQ(key, QChar(0)) << "case " << i;
-    }
+    EXPECT_EQ(key, c.passes ? QChar(c.key) : QChar(0)) << "case " << i;
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.textAfter)) << "case " << i;
   }
+}
+
+// The edit's text after `keys` are typed at the start of `text`.
+QString AfterTyping(QLineEdit& edit, const QString& text, const QString& keys) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+  test::Type(edit, keys);
+  return edit.text();
 }
 
 class Locale : public ::testing::Test {
@@ -156,41 +159,41 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // clang-format off
   const KeyCase cases[] = {
-      {"",       -1, 0, 0, u'5',  true,  ""},        // into an empty edit
-      {"100",    -1, 0, 3, u'0',  false, "100"},     // a fourth integer digit
-      {"100",    -1, 0, 3, u'.',  true,  "100"},
-      {"100.",   -1, 0, 4, u'5',  false, "100."},    // above Max
-      {"99.5",   -1, 0, 4, u'1',  true,  "99.5"},
-      {"99.51",  -1, 0, 5, u'1',  false, "99.51"},   // a third fraction digit
-      {"5",      -1, 0, 1, u'\b', false, "0"},       // the last character deleted
-      {"5",      -1, 0, 0, u'\b', true,  "5"},       // caret at the start: nothing deleted
-      {"12",      0, 2, 0, u'\b', false, "0"},       // selection removed: empty
-      {"12",      0, 1, 0, u'\b', true,  "12"},
-      {"12",      0, 2, 0, u'7',  true,  "12"},      // typing over the selection
-      {"1",      -1, 0, 1, u'a',  false, "1"},
-      {"1",      -1, 0, 1, u'\x16', false, "1"},     // Ctrl+V
-      {"1",      -1, 0, 1, u'\x03', false, "1"},     // Ctrl+C
-      {"1",      -1, 0, 1, u',',  false, "1"},       // a group separator is not a number
-      {"",       -1, 0, 0, u'-',  false, ""},        // a lone minus does not convert
-      {"1",      -1, 0, 0, u'-',  false, "1"},       // below Min
-      {"1",      -1, 0, 1, u' ',  false, "1"},
+      {"",       0, 0, u'5',  true,  ""},        // into an empty edit
+      {"100",    3, 0, u'0',  false, "100"},     // a fourth integer digit
+      {"100",    3, 0, u'.',  true,  "100"},
+      {"100.",   4, 0, u'5',  false, "100."},    // above Max
+      {"99.5",   4, 0, u'1',  true,  "99.5"},
+      {"99.51",  5, 0, u'1',  false, "99.51"},   // a third fraction digit
+      {"5",      1, 0, u'\b', false, "0"},       // the last character deleted
+      {"5",      0, 0, u'\b', true,  "5"},       // caret at the start: nothing deleted
+      {"12",     0, 2, u'\b', false, "0"},       // selection removed: empty
+      {"12",     0, 1, u'\b', true,  "12"},
+      {"12",     0, 2, u'7',  true,  "12"},      // typing over the selection
+      {"1",      1, 0, u'a',  false, "1"},
+      {"1",      1, 0, u'\x16', false, "1"},     // Ctrl+V
+      {"1",      1, 0, u'\x03', false, "1"},     // Ctrl+C
+      {"1",      1, 0, u',',  false, "1"},       // a group separator is not a number
+      {"",       0, 0, u'-',  false, ""},        // a lone minus does not convert
+      {"1",      0, 0, u'-',  false, "1"},       // below Min
+      {"1",      1, 0, u' ',  false, "1"},
   };
   // clang-format on
-  RunKeyCases(cases, std::size(cases), 3, 2, 0, 100);
+  RunKeyCases(cases, 3, 2, 0, 100);
 }
 
 TEST_F(Locale, CheckFloatKeyCommaLocaleAndNegativeRange) {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   // clang-format off
   const KeyCase cases[] = {
-      {"1",     -1, 0, 1, u',',  true,  "1"},
-      {"1",     -1, 0, 1, u'.',  false, "1"},
-      {"-1,5",  -1, 0, 4, u'5',  true,  "-1,5"},
-      {"-1",    -1, 0, 2, u'0',  false, "-1"},     // "-10": the minus takes a position
-      {"-",     -1, 0, 1, u'\b', false, "-2,5"},    // Min written regionally
+      {"1",     1, 0, u',',  true,  "1"},
+      {"1",     1, 0, u'.',  false, "1"},
+      {"-1,5",  4, 0, u'5',  true,  "-1,5"},
+      {"-1",    2, 0, u'0',  false, "-1"},      // "-10": the minus takes a position
+      {"-",     1, 0, u'\b', false, "-2,5"},    // Min written regionally
   };
   // clang-format on
-  RunKeyCases(cases, std::size(cases), 2, 2, -2.5, 5);
+  RunKeyCases(cases, 2, 2, -2.5, 5);
 }
 
 TEST_F(Locale, DoubleFilterUndoesWhatLeavesTheRange) {
@@ -198,14 +201,10 @@
   QLineEdit edit;
   auto* filter = new TQelDoubleFilter(&edit, 3, 2, true, 0, 99.99);
   EXPECT_EQ(filter->DecimalSeparator(), u',');
-  test::Type(edit, QStringLiteral("100"));
-  EXPECT_EQ(edit.text(), QStringLiteral("10"));
-  edit.clear();
-  test::Type(edit, QStringLiteral("99,991"));
-  EXPECT_EQ(edit.text(), QStringLiteral("99,99"));
-  edit.clear();
-  test::Type(edit, QStringLiteral("-"));  // a lone minus does not convert
-  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(AfterTyping(edit, QString(), QStringLiteral("100")), QStringLiteral("10"));
+  EXPECT_EQ(AfterTyping(edit, QString(), QStringLiteral("99,991")), QStringLiteral("99,99"));
+  // A lone minus does not convert.
+  EXPECT_EQ(AfterTyping(edit, QString(), QStringLiteral("-")), QString());
   edit.setText(QStringLiteral("5"));
   edit.selectAll();
   QApplication::clipboard()->setText(QStringLiteral("123"));
@@ -218,16 +217,12 @@
 TEST_F(Locale, DoubleFilterNegativeRange) {
   QLineEdit edit;
   new TQelDoubleFilter(&edit, 2, 1, true, -10, 10, u'.');
-  test::Type(edit, QStringLiteral("-"));  // alone it does not convert
-  EXPECT_EQ(edit.text(), QString());
-  test::Type(edit, QStringLiteral("9.5"));
-  edit.setCursorPosition(0);
-  test::Type(edit, QStringLiteral("-"));
-  EXPECT_EQ(edit.text(), QStringLiteral("-9.5"));
-  edit.setText(QStringLiteral("11"));
-  edit.setCursorPosition(0);
-  test::Type(edit, QStringLiteral("-"));  // below Min
-  EXPECT_EQ(edit.text(), QStringLiteral("11"));
+  // A minus alone does not convert.
+  EXPECT_EQ(AfterTyping(edit, QString(), QStringLiteral("-")), QString());
+  EXPECT_EQ(AfterTyping(edit, QString(), QStringLiteral("9.5")), QStringLiteral("9.5"));
+  EXPECT_EQ(AfterTyping(edit, QStringLiteral("9.5"), QStringLiteral("-")), QStringLiteral("-9.5"));
+  // Below Min.
+  EXPECT_EQ(AfterTyping(edit, QStringLiteral("11"), QStringLiteral("-")), QStringLiteral("11"));
 }
 
 }  // namespace
